The step-response tests pin down only part of what measureStep promises. The 90 % crossing, the final value and the verdict names go unchecked, the responses that fail a step are tried upwards only, and the synthetic captures all share one record rate and one step time. Negative or missing current, noise holding the delay back, a late push out of the band, and records lost before the step or at the end are untested too. Please cover these against the documented behaviour, keeping the present checks, so that a wrong figure cannot pass unnoticed.

The header for measureStep makes more promises than these tests hold it to. It documents at90, finalValue, startValue and target as fields of StepMetrics, yet the closed-form cases compare none of these, and of the crossings only at10 and the rise time between the two. A fault in at90 alone, for instance one measured from the start of the capture, would leave riseTime correct and go unseen, although at90 is meant as a mark on a chart. I want each such field compared with something known independently.

The second gap is direction. The responses that do not do what the step asked are sampled from 10 to 60 and nowhere else. Sign mistakes live in downward steps: a comparison that forgets the sign of the step could call a good downward response wrongWay, or report an error of the wrong sign. The closed-form table does have a downward first-order case, but that shape has no overshoot, so overshoot below a lower target is not exercised there.

The third gap is the time axis. sample takes its times from kRate and kStepAt, and measure passes the same two constants to measureStep. Since the captures built this way all use 2000 Hz and 0.1 s, a hidden assumption about either number would agree with the tests. Passing another rate to measureStep alone would be wrong, because the samples would then contradict their own axis.

So I let Sampled carry its rate and step time, and measure reads them from there. The two values cannot drift apart between building a capture and measuring it. sample gains two parameters whose defaults are kRate and kStepAt, so the existing calls build the same data as before. I place them ahead of seed, which keeps the calls short; a call that passed a seed by position would be affected, so that is worth a quick check when building.

With that in place, one test runs a 20 ms first-order lag at 1000, 2000, 5000 and 8000 Hz, with the step at different moments and with steps of very different size and offset. The expected figures are the same logarithms of tau each time. I keep the step on a sample instant in each case, because the header does not spell out what happens to a step that falls between two samples.

The tolerance for the delay needs thought at 1000 Hz. The 2 % crossing comes about 0.404 ms after the step, inside the first 1 ms interval, where the lag reaches about 4.88 %. Linear interpolation therefore gives about 0.410 ms, which is roughly 1.5 % too late. That is a property of sampling and not a fault, so the delay is allowed 2 %, while rise and settling keep the tighter 0.5 %.

For the failing responses I run the same table in both directions instead of writing a second one. A response clipped at 80 % of the step shows the point. Going from 10 to 60 it stops at 50, and the present check expects a steady-state error of 10. Going from 60 to 10 it stops at 20, so the error must be -10, and the verdict must still be incompleteRise with no 90 % crossing. The present lines never ask that second question.

Some fields restate one another: the error is the target less the final value, and the rise time is the distance between the two crossings. I gather those relations in one small helper and use it on the closed-form cases and the clipped response. I do not apply the error relation to noResponse or wrongWay, because how much is filled in for those verdicts is less clearly stated, and a test should not invent that promise.

Settling time is defined as entering the band and staying in it to the end. The table tests this with ringing, but not with a response that has been at rest for a while and is then disturbed. I add a first-order case with a half-sine push of 10 % of the step between 0.2 s and 0.22 s. Without the push it settles at about 78 ms. With it, the last moment outside the band is about 218.7 ms, and an implementation that stops at the first entry is caught. The overshoot there must read 10 %.

The delay has a second threshold: four times the noise before the step, where that is more than 2 %. The existing noisy case has noise of 0.25 % of the step, so four times that is only 1 % and the rule hardly matters. I use an alternating disturbance instead of random noise, since its mean over the 200 samples before the step is the start itself, and the rest of the response stays untouched.

The header does not say which measure of noise it multiplies, and I do not want to fix that by accident. With an alternation of 1 % of the step, four standard deviations come to about 4 %, which puts the delay of a 20 ms lag with 5 ms dead time near 5.82 ms, against 5.40 ms when quiet. I therefore ask only that the delay is later than the quiet one and earlier than the 10 % crossing. With 0.2 % the delay must not move at all.

Peak current is documented as the largest magnitude after the step, but the sampled current is positive, and it is largest right at the step. Negating it and placing 8 A well before the step checks both halves of that sentence, since the answer must still be 3 A. The current may also be empty, in which case I expect no peak, while the rise time and verdict are unaffected. An absent value matches the optional field, whereas a zero would look like a measurement.

Lost records are now blanked in the rise and in the hold only, and only in the response. A lost packet takes the current with it, and it can just as well fall before the step, where it would spoil the start mean, or in the last 10 %, where it would spoil the final value. I cover those two positions as well and blank both signals. The 16 records from 1150 lie inside the last tenth of the 1000 samples after the step, and finite samples remain after them.

Finally, stepVerdictName is used for files and the command line, and it has no check here. I pin the three words the header quotes and require the seven names to be distinct and not empty, without fixing wording that the header leaves open. The list of verdicts is shared with the existing language test, so that both walk the same seven values. All the expectations come from the documented contract, and they still have to be confirmed by running the suite against measureStep as it stands.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr double kRate = 2000.0;  // the virtual drive's record rate
 constexpr double kStepAt = 0.1;   // 100 ms of samples before the step
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr StepVerdict kVerdicts[] = {
+    StepVerdict::settled,  StepVerdict::notSettled, StepVerdict::incompleteRise,
+    StepVerdict::noResponse, StepVerdict::wrongWay, StepVerdict::noStep,
+    StepVerdict::tooShort};
 
 // A unit step's response, 0 before the step, t in seconds after it.
 using Shape = std::function<double(double t)>;
@@ -43,6 +49,14 @@
     };
 }
 
+// `shape` pushed off its course by a half sine of `height`, from `at` on for `width` seconds.
+Shape pushed(const Shape& shape, double at, double width, double height) {
+    return [=](double t) {
+        const bool during = t > at && t < at + width;
+        return shape(t) + (during ? height * std::sin(std::numbers::pi * (t - at) / width) : 0.0);
+    };
+}
+
 // The first time the shape reaches `level`, found on a 1 us grid and refined by bisection.
 double firstTimeAt(const Shape& y, double level, double horizon) {
     double t = 0;
@@ -72,17 +86,20 @@
 struct Sampled {
     std::vector<double> response;
     std::vector<double> current;
+    double rate = kRate;
+    double stepAt = kStepAt;
 };
 
-// Samples `shape` scaled from `from` to `to`, the step at kStepAt, for `hold` seconds after it.
+// Samples `shape` scaled from `from` to `to` at `rate`, the step at `stepAt`, for `hold` seconds
+// after it.
 Sampled sample(const Shape& shape, double from, double to, double hold, double noise = 0,
-               unsigned seed = 7) {
+               double rate = kRate, double stepAt = kStepAt, unsigned seed = 7) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    Sampled s;
-    const auto n = static_cast<std::size_t>(std::llround((kStepAt + hold) * kRate));
+    Sampled s{.response = {}, .current = {}, .rate = rate, .stepAt = stepAt};
+    const auto n = static_cast<std::size_t>(std::llround((stepAt + hold) * rate));
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate - kStepAt;
+        const double t = static_cast<double>(i) / rate - stepAt;
         const double y = t < 0 ? 0.0 : shape(t);
         s.response.push_back(from + (to - from) * y + noise * gauss(rng));
         // A current that jumps to 3 A with the step and decays.
@@ -94,10 +111,21 @@
 StepMetrics measure(const Sampled& s, double from, double to) {
     return measureStep({.response = s.response,
                         .current = s.current,
-                        .sampleRateHz = kRate,
-                        .stepAt = kStepAt,
+                        .sampleRateHz = s.rate,
+                        .stepAt = s.stepAt,
                         .target = to,
                         .previousTarget = from});
+}
+
+// The figures that restate one another agree: the error with the final value, the rise time with
+// its two crossings.
+void expectCoherent(const StepMetrics& m, double to) {
+    EXPECT_DOUBLE_EQ(m.target, to);
+    EXPECT_NEAR(m.steadyStateError, to - m.finalValue, 1e-9);
+    EXPECT_EQ(m.at90.has_value(), m.riseTime.has_value());
+    if (m.riseTime && m.at10 && m.at90) {
+        EXPECT_NEAR(*m.at90 - *m.at10, *m.riseTime, 1e-9);
+    }
 }
 
 void expectWithin(const std::optional<double>& got, double want, double relative,
@@ -121,6 +149,10 @@
         {"first order downwards", firstOrder(0.020), 300, 120, 0.5, 0, 0.005},
         {"first order with 5 ms dead time", firstOrder(0.020, 0.005), 0, 300, 0.5, 0, 0.005},
         {"second order, zeta 0.5", secondOrder(wn, 0.5), 0, 2.0, 0.5, 0, 0.01},
+        {"second order downwards", secondOrder(wn, 0.5), 2.0, -1.0, 0.5, 0, 0.01},
+        // In the band from 78 ms on, pushed out of it at 200 ms: it settles when it is back.
+        {"pushed off after settling", pushed(firstOrder(0.020), 0.2, 0.02, 0.1), 0, 300, 0.5, 0,
+         0.005},
         {"second order, zeta 0.7, 2 ms dead time", secondOrder(wn, 0.7, 0.002), -50, 250, 0.5, 0,
          0.01},
         // Noise of 0.25 % of the step: the times move by a few samples' worth at most.
@@ -137,6 +169,7 @@
         for (double t = 0; t < c.hold; t += 1e-6) peak = std::max(peak, c.shape(t));
         expectWithin(m.riseTime, t90 - t10, c.relative, "rise time");
         expectWithin(m.at10, t10, c.relative, "10 %");
+        expectWithin(m.at90, t90, c.relative, "90 %");
         expectWithin(m.delay, firstTimeAt(c.shape, kStepStartFraction, c.hold),
                      c.noise > 0 ? 0.1 : c.relative, "delay");
         expectWithin(m.settlingTime, lastTimeOutside(c.shape, kStepBandFraction, c.hold),
@@ -147,6 +180,8 @@
         EXPECT_NEAR(m.steadyStateError, 0.0, 0.002 * std::abs(c.to - c.from) + c.noise);
         EXPECT_NEAR(m.band, 0.02 * std::abs(c.to - c.from), 0.01 * std::abs(c.to - c.from));
         expectWithin(m.peakCurrent, 3.0, 1e-9, "peak current");
+        EXPECT_NEAR(m.startValue, c.from, 1e-9 + c.noise);
+        expectCoherent(m, c.to);
     }
 }
 
@@ -170,6 +205,61 @@
     expectWithin(m.settlingTime, tau * std::log(50.0), 0.005, "settling");
     expectWithin(m.delay, tau * std::log(1 / 0.98), 0.02, "delay");
     EXPECT_DOUBLE_EQ(*m.overshootPercent, 0.0);
+}
+
+TEST(StepMetrics, FiguresHoldAtOtherRatesStepTimesAndSizes) {
+    const double tau = 0.020;
+    struct Case {
+        double rate, stepAt, from, to;
+    };
+    for (const Case& c : {Case{1000, 0.05, 0, 300}, Case{2000, 0.25, -3000, -2900},
+                          Case{5000, 0.2, 300, 0}, Case{8000, 0.1, 0, 0.05}}) {
+        SCOPED_TRACE(c.rate);
+        const auto s = sample(firstOrder(tau), c.from, c.to, 0.4, 0, c.rate, c.stepAt);
+        const auto m = measure(s, c.from, c.to);
+        EXPECT_EQ(m.verdict, StepVerdict::settled);
+        EXPECT_DOUBLE_EQ(m.sampleRateHz, c.rate);
+        // At 1 kHz the 2 % crossing lies inside the first interval: 1.5 % off by interpolation.
+        expectWithin(m.delay, tau * std::log(1 / 0.98), 0.02, "delay");
+        expectWithin(m.riseTime, tau * std::log(9.0), 0.005, "rise");
+        expectWithin(m.settlingTime, tau * std::log(50.0), 0.005, "settling");
+        const double size = std::abs(c.to - c.from);
+        EXPECT_NEAR(m.band, kStepBandFraction * size, 1e-6 * size);
+        expectCoherent(m, c.to);
+    }
+}
+
+TEST(StepMetrics, NoiseBeforeTheStepHoldsTheDelayBack) {
+    const auto quiet = sample(firstOrder(0.020, 0.005), 0, 300, 0.5);
+    // Alternates around the start before the step, so the mean there stays the start.
+    const auto withNoise = [&](double amplitude) {
+        auto s = quiet;
+        for (std::size_t i = 0; i < 200; ++i) s.response[i] += i % 2 == 0 ? amplitude : -amplitude;
+        return measure(s, 0, 300);
+    };
+    const auto none = withNoise(0);
+    const auto faint = withNoise(0.002 * 300);  // four times it is below 2 % of the step
+    const auto loud = withNoise(0.01 * 300);    // four times it is above
+    ASSERT_TRUE(none.delay && faint.delay && loud.delay && loud.at10);
+    EXPECT_NEAR(*faint.delay, *none.delay, 1e-9);
+    EXPECT_GT(*loud.delay, *none.delay);
+    EXPECT_LT(*loud.delay, *loud.at10);
+    EXPECT_EQ(loud.verdict, StepVerdict::settled);
+    expectWithin(loud.riseTime, 0.020 * std::log(9.0), 0.005, "rise");
+}
+
+TEST(StepMetrics, PeakCurrentIsTheLargestMagnitudeAfterTheStep) {
+    auto s = sample(firstOrder(0.020), 300, 120, 0.5);
+    // Braking draws a negative current; the larger one long before the step does not count.
+    for (double& amps : s.current) amps = -amps;
+    std::fill_n(s.current.begin(), 100, 8.0);
+    expectWithin(measure(s, 300, 120).peakCurrent, 3.0, 1e-9, "negative current");
+    // Without a current there is no peak, and the other figures are still measured.
+    s.current.clear();
+    const auto m = measure(s, 300, 120);
+    EXPECT_FALSE(m.peakCurrent.has_value());
+    EXPECT_EQ(m.verdict, StepVerdict::settled);
+    expectWithin(m.riseTime, 0.020 * std::log(9.0), 0.005, "rise");
 }
 
 TEST(StepMetrics, ResponsesThatDoNotDoWhatTheStepAskedAreSaidSo) {
@@ -196,27 +286,41 @@
         {"drifts off", [](double t) { return (1.0 - std::exp(-t / 0.01)) + 0.2 * t; },
          StepVerdict::notSettled, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto s = sample(c.shape, 10, 60, 0.5);
-        const auto m = measure(s, 10, 60);
-        EXPECT_EQ(m.verdict, c.verdict);
-        EXPECT_EQ(m.riseTime.has_value(), c.rise);
-        EXPECT_EQ(m.settlingTime.has_value(), c.settle);
-        EXPECT_FALSE(m.settled());
-    }
-    const auto clipped = measure(sample(cases[0].shape, 10, 60, 0.5), 10, 60);
-    EXPECT_NEAR(clipped.steadyStateError, 10.0, 0.01);  // stuck at 50 of 60
+    for (const bool up : {true, false}) {
+        const double from = up ? 10 : 60, to = up ? 60 : 10;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (up ? ", up" : ", down"));
+            const auto m = measure(sample(c.shape, from, to, 0.5), from, to);
+            EXPECT_EQ(m.verdict, c.verdict);
+            EXPECT_EQ(m.riseTime.has_value(), c.rise);
+            EXPECT_EQ(m.at90.has_value(), c.rise);
+            EXPECT_EQ(m.settlingTime.has_value(), c.settle);
+            EXPECT_FALSE(m.settled());
+        }
+        // Stuck at 50 on the way up to 60, at 20 on the way down to 10.
+        const auto clipped = measure(sample(cases[0].shape, from, to, 0.5), from, to);
+        EXPECT_NEAR(clipped.finalValue, up ? 50.0 : 20.0, 0.01);
+        EXPECT_NEAR(clipped.steadyStateError, up ? 10.0 : -10.0, 0.01);
+        expectCoherent(clipped, to);
+    }
 }
 
 TEST(StepMetrics, LostRecordsAreSkippedAndTheFiguresStay) {
     const auto shape = secondOrder(2 * std::numbers::pi * 20, 0.6, 0.002);
     auto whole = sample(shape, 0, 300, 0.5);
     auto holed = whole;
-    // A lost packet of 16 records in the middle of the rise, and one in the hold.
-    for (std::size_t i = 210; i < 226; ++i) holed.response[i] = kNaN;
-    for (std::size_t i = 800; i < 816; ++i) holed.response[i] = kNaN;
+    // Lost packets of 16 records: before the step, in the middle of the rise, in the hold and in
+    // the last 10 % of the capture. A lost record takes its current with it.
+    for (const std::size_t first : {50u, 210u, 800u, 1150u}) {
+        for (std::size_t i = first; i < first + 16; ++i) {
+            holed.response[i] = kNaN;
+            holed.current[i] = kNaN;
+        }
+    }
     const auto a = measure(whole, 0, 300), b = measure(holed, 0, 300);
+    EXPECT_NEAR(b.startValue, 0.0, 1e-9);
+    EXPECT_NEAR(b.finalValue, 300.0, 0.01);
+    expectWithin(b.peakCurrent, 3.0, 1e-9, "peak current");
     EXPECT_EQ(b.verdict, StepVerdict::settled);
     expectWithin(b.riseTime, *a.riseTime, 0.05, "rise");
     expectWithin(b.settlingTime, *a.settlingTime, 0.01, "settling");
@@ -260,11 +364,19 @@
     expectWithin(m.riseTime, 0.01 * std::log(9.0), 0.01, "rise");
 }
 
+TEST(StepMetrics, VerdictNamesTellTheVerdictsApart) {
+    EXPECT_EQ(stepVerdictName(StepVerdict::settled), "settled");
+    EXPECT_EQ(stepVerdictName(StepVerdict::notSettled), "not settled");
+    EXPECT_EQ(stepVerdictName(StepVerdict::wrongWay), "wrong way");
+    std::set<std::string> names;
+    for (auto v : kVerdicts) names.insert(stepVerdictName(v));
+    EXPECT_EQ(names.size(), std::size(kVerdicts));
+    EXPECT_FALSE(names.contains(""));
+}
+
 TEST(StepMetrics, VerdictsReadInBothLanguages) {
     const CBLocalizations en(false), zh(true);
-    for (auto v : {StepVerdict::settled, StepVerdict::notSettled, StepVerdict::incompleteRise,
-                   StepVerdict::noResponse, StepVerdict::wrongWay, StepVerdict::noStep,
-                   StepVerdict::tooShort}) {
+    for (auto v : kVerdicts) {
         EXPECT_FALSE(stepVerdictText(en, v).empty());
         EXPECT_NE(stepVerdictText(en, v), stepVerdictText(zh, v));
     }
